The SDL video tests say little about the pictures that appear. The test with sound gathers the index of each shown picture but never reads the list, and compares only two pictures with what was drawn. Nothing notices a picture shown twice, out of order or, without sound, ahead of its time. Please have the tests of full-length playback check order, size and the count in the statistics, compare each picture in the sound test, and catch early pictures when the wall clock paces them. Also cover a second frame rate and a rectangle lying wholly on the screen.

The weakness is plainest in the test that plays POSTER.AVI with sound. Its watcher pushes the index of each picture into a local vector called shown, and no later line reads that vector. Somebody evidently wanted to look at the sequence, but the check is missing. What is compared is the kept list, which takes the first picture and then the first one whose index is 7 or more.

The other tests have a similar gap. The test without sound bounds the time of the end message between 520 and 2500 ms and counts nine decoded pictures, but it has no view of when each picture appears. The test with the rectangle at 900, 700 stores width and height in two variables that each call overwrites, so only the last picture's size is checked.

A concrete sequence shows what slips through. Suppose the service shows pictures in the order 0, 2, 1, 3 and so on up to 14. The present watcher keeps picture 0 and picture 7, so kept has two entries, kept_frames[0] is 0, and both pictures match their own colours. The swap passes those checks. With a comparison of neighbours, the pair 2 and 1 fails, because each index must be greater than the one before it.

Timing behaves the same way. Imagine that without sound the pictures run ahead and picture 5 appears 40 ms after the start, while the end message still comes at 540 ms. The bounds of 520 and 2500 ms are both satisfied. At 15 frames per second picture 5 is due at 5 * 1000 / 15, which is 333 ms in integer arithmetic. With an allowance of 20 ms, 40 + 20 is 60, which is less than 333, so a check on each picture reports it.

I want one recording that all these checks share, instead of another special lambda in each test. The fixture is the right home for it. It keeps index, time, arrival tick, size and a copy of the pixels for each call of the watcher. SetUp installs the recorder, so a test needs no preparation of its own. Each test has a fresh fixture object, so the list begins empty without being cleared.

The alternative is to keep the local lambdas and only add a loop over the present shown vector. That would repair the order check in one test, but the wall-clock test and the rectangle test would each need nearly the same lambda again. Checking inside the callback is also possible, but then assertions run while the video is being paced. I prefer the callback to copy and return, and the tests to judge afterwards.

The copy has a cost that I should weigh. A picture of 1024 x 768 pixels at 16 bits takes about 1.5 MB, so the fifteen pictures of the sound test need roughly 24 MB. That is acceptable for a test, and the copies go away with the fixture object. The recorder reads SDL_GetTicks before it copies, so the recorded tick does not include the time spent on that copy.

The watcher's contract supports the count check. It is called with every picture shown, and video_stats describes the last video started. In a test that plays a single video, the number of recorded pictures should therefore equal pictures_shown. The shared check also requires that the recording is not empty, since otherwise its loop could pass without looking at anything.

Order has to be stated with care. The service may skip a picture, and the statistics have a pictures_skipped counter for this. I therefore must not demand 0, 1, 2 without gaps. Strictly rising indices allow a skip and still reject a repeat or a step backwards. I ask the same of the picture times, and I compare them only with each other, so the check does not depend on their unit.

The sound test must lose nothing in this change. The present assertion on kept.size() implies that some picture with index 7 or higher is shown, so I keep that requirement by checking the index of the last recorded picture, and I keep the check that the first index is 0. The colour comparison then covers every recorded picture instead of two. This also catches a picture delivered under a neighbour's index, because each frame's colours differ from those of the frame before it.

For the early check I use only plays without sound in the video or without a sound service. With sound, the frames that the audio callback has drained form the clock, and that clock probably advances in steps of the device's buffer. A strict limit for each picture could then be unfair. On the wall clock, the existing bound of 520 ms for a last picture due at 8/15 s already allows about 13 ms, so 20 ms is a modest allowance for rounding. I set no upper limit for single pictures, because a busy machine can delay them legitimately.

A second frame rate is worth its own case, since a service that always paced at 15 frames per second would satisfy the wall-clock test. Six pictures at 10 per second put the last one at 500 ms, whereas a fixed pace of 15 would put it at 333 ms. The new case requires the end no earlier than 480 ms and checks each picture against the rate of 10. It has no sound stream while the sound service stays available, which differs from the test that releases the sound first.

The rectangle at 900, 700 is cut to 124 x 68 at the screen's edge. I check that size for each recorded picture, but I do not assert its colours, because whether the picture is cropped or scaled there still has to be checked. A rectangle of 320 x 240 at 100, 50 lies wholly inside 1024 x 768, so the service should show the complete picture at that size, and its colours can be compared.

That comparison needs expect_blocks_of to take the size, because it now assumes 1024 x 768. For the lower right block the present arithmetic gives x 896 and y 640, which is element 656256, far beyond the 76800 pixels of a 320 x 240 picture. With the size passed in, the same block has its centre at x 280 and y 200. For 1024 x 768 the formula gives the same centres as before, and the colour tolerances stay at 2, 3 and 2.

@@ -78,6 +78,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
         messages.clear();
         handle = 0;
+        record_pictures();
         folder = fs::temp_directory_path() / ("hedran-sdl-video-" + std::to_string(::getpid()));
         fs::create_directories(folder / "VIDEO");
         window = plat::create_window("Hedran", 1024, 768, procedure);
@@ -102,6 +103,42 @@
         std::string why;
         EXPECT_TRUE(fixture::write_avi(path, v, &why)) << why;
         return path;
+    }
+    // A picture as it came on the screen.
+    struct shown_picture {
+        int index;
+        double time;       // its time in the video
+        std::uint32_t at;  // when it was shown
+        int width, height;
+        std::vector<std::uint16_t> pixels;
+    };
+    std::vector<shown_picture> shown;  // every one since the test began
+
+    void record_pictures() {
+        sdl::watch_video_pictures([this](int index, double time, const std::uint16_t* pixels, int w, int h) {
+            const std::uint32_t at = SDL_GetTicks();
+            shown.push_back({index, time, at, w, h, {pixels, pixels + static_cast<std::ptrdiff_t>(w) * h}});
+        });
+    }
+    // The pictures of the one video played are those the statistics count,
+    // all of the given size; some may be skipped, but none comes twice or
+    // after a later one.
+    void expect_pictures_in_order(int width, int height) const {
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(static_cast<int>(shown.size()), sdl::video_stats().pictures_shown);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].width, width) << shown[i].index;
+            EXPECT_EQ(shown[i].height, height) << shown[i].index;
+            if (i == 0) continue;
+            EXPECT_LT(shown[i - 1].index, shown[i].index);
+            EXPECT_LT(shown[i - 1].time, shown[i].time);
+        }
+    }
+    // No picture came before it was due, counted from `start`, but for the
+    // rounding of the clocks.
+    void expect_none_early(std::uint32_t start, int frames_per_second) const {
+        for (const shown_picture& p : shown)
+            EXPECT_GE(p.at - start + 20, static_cast<std::uint32_t>(p.index * 1000 / frames_per_second)) << p.index;
     }
     // An event pushed by a timer `ms` from now, while the loop waits.
     void push_after(std::uint32_t ms, const SDL_Event& event) {
@@ -141,13 +178,13 @@
     return e;
 }
 
-// The block centres of a shown 1024 x 768 picture hold the colours the
+// The block centres of a shown width x height picture hold the colours the
 // writer drew, within the codec's loss.
-void expect_blocks_of(int frame, const std::vector<std::uint16_t>& pixels) {
+void expect_blocks_of(int frame, const std::vector<std::uint16_t>& pixels, int width, int height) {
     for (int row = 0; row < fixture::video_blocks_down; ++row)
         for (int column = 0; column < fixture::video_blocks_across; ++column) {
-            const int x = (2 * column + 1) * 1024 / 8, y = (2 * row + 1) * 768 / 6;
-            const std::uint16_t got = pixels[static_cast<std::size_t>(y) * 1024 + x];
+            const int x = (2 * column + 1) * width / 8, y = (2 * row + 1) * height / 6;
+            const std::uint16_t got = pixels[static_cast<std::size_t>(y) * width + x];
             const std::uint16_t drawn = fixture::block_colour(frame, column, row);
             EXPECT_NEAR(got >> 11, drawn >> 11, 2) << frame << " " << column << "," << row;
             EXPECT_NEAR((got >> 5) & 63, (drawn >> 5) & 63, 3) << frame << " " << column << "," << row;
@@ -159,16 +196,6 @@
     fixture::avi_video v = fixture::block_video(160, 120, 15, 15);
     v.sound = fixture::steady_sound(22050, 1, 1.0, 4000);
     const std::string path = write("POSTER.AVI", v);
-    std::vector<int> shown;
-    std::vector<std::vector<std::uint16_t>> kept;
-    std::vector<int> kept_frames;
-    sdl::watch_video_pictures([&](int index, double, const std::uint16_t* pixels, int w, int h) {
-        shown.push_back(index);
-        if (kept.empty() || (index >= 7 && kept.size() == 1)) {
-            kept.emplace_back(pixels, pixels + static_cast<std::ptrdiff_t>(w) * h);
-            kept_frames.push_back(index);
-        }
-    });
     const std::uint32_t start = SDL_GetTicks();
     ASSERT_TRUE(plat::video_start(window, path.c_str(), 0, 0, 1024, 768, handle));
     EXPECT_NE(handle, 0);
@@ -188,9 +215,11 @@
     EXPECT_EQ(stats.end_messages, 1);
     EXPECT_NEAR(static_cast<double>(stats.sound_frames_written), sdl::sound_output_rate() * 1.0, 8.0);
     EXPECT_EQ(stats.sound_frames_played, stats.sound_frames_written);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept_frames[0], 0);
-    for (std::size_t i = 0; i < kept.size(); ++i) expect_blocks_of(kept_frames[i], kept[i]);
+    expect_pictures_in_order(1024, 768);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().index, 0);
+    EXPECT_GE(shown.back().index, 7);
+    for (const shown_picture& p : shown) expect_blocks_of(p.index, p.pixels, p.width, p.height);
     // The screen held video pixels: the game's next copy sends all of it.
     EXPECT_TRUE(sdl::state().copy_whole_next);
     EXPECT_FALSE(plat::video_is_playing(handle));
@@ -210,6 +239,24 @@
     EXPECT_LE(first_of(plat::WM_VIDEO_NOTIFY).at - start, 2500u);
     EXPECT_EQ(sdl::video_stats().pictures_decoded, 9);
     EXPECT_EQ(sdl::video_stats().sound_frames_written, 0u);
+    expect_pictures_in_order(1024, 768);
+    expect_none_early(start, 15);
+}
+
+// A video with no sound of its own, at another frame rate, while the sound
+// service is there: its pictures keep to that rate.
+TEST_F(SdlVideo, AVideoWithNoSoundStreamKeepsToItsOwnFrameRate) {
+    const std::string path = write("SLOW.AVI", fixture::block_video(64, 48, 6, 10));
+    const std::uint32_t start = SDL_GetTicks();
+    ASSERT_TRUE(plat::video_start(window, path.c_str(), 0, 0, 1024, 768, handle));
+    play_out();
+    ASSERT_EQ(count_of(plat::WM_VIDEO_NOTIFY), 1);
+    // The last picture is due at 5/10 s.
+    EXPECT_GE(first_of(plat::WM_VIDEO_NOTIFY).at - start, 480u);
+    EXPECT_LE(first_of(plat::WM_VIDEO_NOTIFY).at - start, 2500u);
+    EXPECT_EQ(sdl::video_stats().pictures_decoded, 6);
+    expect_pictures_in_order(1024, 768);
+    expect_none_early(start, 10);
 }
 
 TEST_F(SdlVideo, AKeyEndsItAtOnceAndNoEndMessageFollows) {
@@ -344,15 +391,20 @@
 // pictures are made to its size.
 TEST_F(SdlVideo, APartOfTheScreenShowsTheVideoAtItsSize) {
     const std::string path = write("SMALL.AVI", fixture::block_video(64, 48, 2));
-    int width = 0, height = 0;
-    sdl::watch_video_pictures([&](int, double, const std::uint16_t*, int w, int h) {
-        width = w;
-        height = h;
-    });
     ASSERT_TRUE(plat::video_start(window, path.c_str(), 900, 700, 320, 240, handle));
     play_out();
-    EXPECT_EQ(width, 124);  // held to the screen's edge
-    EXPECT_EQ(height, 68);
+    expect_pictures_in_order(124, 68);  // held to the screen's edge
+}
+
+// A rectangle that lies wholly on the screen shows the whole picture, made
+// to the rectangle's size.
+TEST_F(SdlVideo, ARectangleInsideTheScreenShowsTheWholePicture) {
+    const std::string path = write("INSIDE.AVI", fixture::block_video(160, 120, 4));
+    ASSERT_TRUE(plat::video_start(window, path.c_str(), 100, 50, 320, 240, handle));
+    play_out();
+    EXPECT_EQ(count_of(plat::WM_VIDEO_NOTIFY), 1);
+    expect_pictures_in_order(320, 240);
+    for (const shown_picture& p : shown) expect_blocks_of(p.index, p.pixels, p.width, p.height);
 }
 
 }  // namespace
